The scripted ad provider gives a misleading reason when it refuses a show. Unless the outcome is "fail", AdFailed always says "nothing could be loaded", even when the show was refused because another advertisement is up, or when nobody had loaded one. Anyone reading that text in a failing test goes looking for a load problem that does not exist. For outcomes that do load, the reason should fit the situation when the failure is reported: which kind is on screen, that the requested kind was not ready, or that it has become ready since. The "fail" and "not-ready" texts, and when failures are reported, should stay as they are.

Tick reports a pending refusal through AdFailed, and it picks the text with one test. If outcome is FAIL, the reason is "the script fails every show"; for any other outcome it is "nothing could be loaded". That second text is right for NOT_READY, where every load fails. For READY_COMPLETE, READY_SKIP and NEVER it is wrong, because loads succeed under those outcomes.

The condition in Show has three ways to refuse: something is already showing, the ready flag is false, or the outcome is FAIL. All three store the kind in failing_, and two of them can happen under outcomes that load normally. The contract describes the second argument of AdFailed as a one-line reason, so a text that names the wrong cause defeats its purpose.

Take READY_COMPLETE with endDelaySeconds at 0. A test loads both kinds, calls ShowRewarded, then ShowInterstitial, then Tick(0.0f). The interstitial is refused because showing_ is set. Today the handler receives INTERSTITIAL with "nothing could be loaded", although both loads worked. With the new wording it receives INTERSTITIAL with "a rewarded advertisement is on screen", which points straight at the cause.

A second example is ShowInterstitial with no load before it, again under READY_COMPLETE, followed by a Tick. The present text is once more "nothing could be loaded", which suggests that a load was tried and failed. The new text is "no interstitial was ready to show". I prefer "ready" to "loaded" here, because the kind may have been loaded earlier and already used up by a previous show.

The most exact approach would be to store the reason at the moment of refusal. That needs another member beside failing_, and so a change to the class declaration in the header. For a wording fix I would rather work from what the object already holds. When Tick reports the refusal it still has the outcome, the kind on screen and both ready flags, so a small helper, FailureReason, can choose the text from those. I should say in the comments that the reason describes the moment of the report, not the moment of the call.

That distinction matters in a few orders of calls. If a test shows an interstitial with nothing ready, then loads it and shows it successfully before the next Tick, the first refusal is reported while the interstitial is up. The reason is then "an interstitial is on screen". That is true when the handler runs, although it is not what caused the refusal. I avoid the word "already" in that text, so that it claims no more than it knows.

Another order is a refused show followed by a load, with nothing on screen when Tick runs. Saying that no interstitial was ready would sit oddly beside IsInterstitialReady returning true. The opposite case exists too: an AdFailed handler may ask again while an advertisement is up, and that advertisement may end later in the same Tick. The next Tick then finds nothing showing and the kind perhaps ready all along. One text covers both: "the show came too early, an interstitial is ready now". In the first case the show came before the load, and in the second before the screen was free.

The outcome has to be tested first, FAIL and then NOT_READY, with their two texts kept word for word. This way every report made under those outcomes reads as it does today, including any made while something is showing. Since outcome is a public member that a test can change between a call and the Tick, the text follows its value at the Tick. The present code reads it at that same point, so this is no new restriction.

The wording for each kind belongs in a table beside OUTCOME_NAMES, since the file already keeps its command-line names that way. Each row holds three texts for one AdKind. I write whole phrases instead of assembling them from an article and a noun, because "an interstitial" and "a rewarded advertisement" differ in both, and whole phrases are easy to search for. The on-screen text comes from the row of the kind that is showing, while the other two come from the row of the refused kind.

The timing of the events must not move. The emptying of failing_ before the raise stays where it is, so a handler that asks again can still leave a new failure. I read the ready flag and build the text before calling Raise, so the text reflects the state before any handler has run. The kind passed to AdFailed is the same as before, and there is still one raise for each pending refusal. The check on showing_ and NEVER after the failure block is not involved.

Callers get the same event with a different string in the three loading outcomes. The code that turns a command-line name into an outcome is unaffected, because those names do not change. The existing tests label their cases with ScriptedAdOutcomeName, which does not change either. A test that compares the reason text for a refusal under READY_COMPLETE, READY_SKIP or NEVER would have to expect the new wording; that probably does not occur, but it should be checked.

New tests should pin the exact text for each situation. Under NEVER, a show of one kind while the other is up should name the one on screen, for both kinds. Under READY_COMPLETE, a show without a load should give the not-ready text, and a load between the refused show and the Tick should give the too-early text. A handler that retries while an advertisement is ending, with its kind loaded, should see the too-early text on the following Tick. Two more checks should hold FAIL to "the script fails every show" and NOT_READY to "nothing could be loaded".

@@ -2,8 +2,10 @@
  * Plays advertisements from a fixed outcome, with no network or screen. Loads and shows only count
  * the request and change flags; events wait for Tick, which reports a pending failure first and
  * then ages the shown advertisement until it ends. A load makes its kind ready, a show uses that
- * readiness up, and a refused request is left in failing_. The table at the top translates
- * outcomes to and from their command-line names.
+ * readiness up, and a refused request is left in failing_. That holds the kind alone, so Tick
+ * words the reason from the outcome and from what is showing or ready at that moment. The tables
+ * at the top translate outcomes to and from their command-line names and hold the reasons for each
+ * kind.
  */
 #include "engine/services/ScriptedAdProvider.h"
 
@@ -26,8 +28,45 @@
     {ScriptedAdOutcome::NOT_READY, "not-ready"},
 }};
 
+// Why a show was refused, for the outcomes that load. The texts describe the moment Tick reports
+// the refusal, which may be later than the show itself.
+struct KindReasons {
+    AdKind kind;
+    std::string_view onScreen;  // an advertisement of this kind is showing
+    std::string_view notReady;  // nothing is showing, and this kind is not ready
+    std::string_view tooEarly;  // nothing is showing, and this kind is ready by now
+};
+constexpr std::array<KindReasons, 2> KIND_REASONS = {{
+    {AdKind::INTERSTITIAL,
+     "an interstitial is on screen",
+     "no interstitial was ready to show",
+     "the show came too early, an interstitial is ready now"},
+    {AdKind::REWARDED,
+     "a rewarded advertisement is on screen",
+     "no rewarded advertisement was ready to show",
+     "the show came too early, a rewarded advertisement is ready now"},
+}};
+
 const std::string PLACEMENT_INTERSTITIAL = "interstitial";
 const std::string PLACEMENT_REWARDED = "rewarded";
+
+const KindReasons& ReasonsOf(AdKind kind) {
+    for (const KindReasons& entry : KIND_REASONS) {
+        if (entry.kind == kind) return entry;
+    }
+    return KIND_REASONS.front();  // not reached: the table has both kinds
+}
+
+// The reason AdFailed gives for `refused`. The outcome comes first: under FAIL and NOT_READY it
+// explains every failure by itself. `showing` is the kind on screen, if any.
+std::string FailureReason(ScriptedAdOutcome outcome, AdKind refused, bool refusedReady,
+                          std::optional<AdKind> showing) {
+    if (outcome == ScriptedAdOutcome::FAIL) return "the script fails every show";
+    if (outcome == ScriptedAdOutcome::NOT_READY) return "nothing could be loaded";
+    if (showing) return std::string(ReasonsOf(*showing).onScreen);
+    const KindReasons& reasons = ReasonsOf(refused);
+    return std::string(refusedReady ? reasons.tooEarly : reasons.notReady);
+}
 
 }  // namespace
 
@@ -74,7 +113,9 @@
 }
 
 // `ready` is the caller's own flag, so clearing it makes one load good for one show. A refusal
-// returns before that: under FAIL the kind stays ready and fails again at the next show.
+// returns before that: under FAIL the kind stays ready and fails again at the next show. A kind
+// refused because an advertisement is up stays ready too, so once that one has ended Tick can
+// still tell a show that came too early from one with nothing ready.
 void ScriptedAdProvider::Show(AdKind kind, bool& ready) {
     if (showing_ || !ready || outcome == ScriptedAdOutcome::FAIL) {
         failing_ = kind;
@@ -96,15 +137,18 @@
         // Emptied before the raise, so a handler that asks again can leave a new failure without
         // it being wiped.
         const AdKind kind = *std::exchange(failing_, std::nullopt);
-        AdFailed.Raise(kind, outcome == ScriptedAdOutcome::FAIL ? "the script fails every show"
-                                                                : "nothing could be loaded");
+        // Worded before the raise, so the reason does not depend on what the handlers do.
+        const bool ready = kind == AdKind::INTERSTITIAL ? interstitialReady_ : rewardedReady_;
+        const std::string reason = FailureReason(outcome, kind, ready, showing_);
+        AdFailed.Raise(kind, reason);
     }
     if (!showing_ || outcome == ScriptedAdOutcome::NEVER) return;
     shownFor_ += realDeltaSeconds;
     // With a delay of 0 even a zero delta ends it; with 1.0 and ticks of 0.4 it ends on the third,
     // at 1.2.
     if (shownFor_ < endDelaySeconds) return;
-    // Cleared before the raise, so handlers see IsShowing false.
+    // Cleared before the raise, so handlers see IsShowing false. A refusal left by an AdFailed
+    // handler above is reported on the next Tick, when this advertisement is no longer on screen.
     const AdKind kind = *std::exchange(showing_, std::nullopt);
     const std::string network = NETWORK;
     if (kind == AdKind::INTERSTITIAL) {
